In BM_SceneBuildVsLoad, load_ms counts more than loading the level: it can include generating the test file and freeing the previous iteration's level. It should cover only the AbrirNivel load, so that build_over_load is a fair comparison whatever the iteration count.

The load is timed from t0 to t1, and two other costs fall inside that interval. The path comes from ArchivoGrande(), called after t0 is taken. Its name and use suggest that it creates the level file on its first call, which I confirm before relying on it. If so, the first timed load in the process also pays for building and writing that file. Separately, nivel is declared before the loop and reused, and a successful AbrirNivel frees what the record held before. From the second iteration on, the interval therefore includes releasing a whole level.

Some invented figures show the effect. Suppose a load takes 20 ms, a free 2 ms, generating the file 900 ms and a build 30 ms. A first run of one iteration gives a load_ms of 920 and a build_over_load of about 0.03, where 20 and 1.5 are right. A later run of ten iterations adds nine frees to ten loads, so load_ms is 21.8 instead of 20. With the file obtained before the loop and an empty record at each t0, both runs give 20.

I fetch the path once before the loop and declare nivel inside it, ahead of t0. FreeLevel then runs at the end of each iteration, after escena.Liberar(), because the scene is built from that level and should go first. Calling FreeLevel just before t0 on the shared record would also work, but a record that lives for one iteration makes the empty starting state obvious. Generating the file in main would move the cost out too, but it would leave this benchmark dependent on set-up done elsewhere.

On a refused level the loop breaks before FreeLevel. That leaks nothing, since a failed AbrirNivel leaves the record as it was, which is now empty. The iteration time is still t1 to t2, so the build figures keep their meaning. Timings are too noisy for an exact assertion; a useful check is that load_ms from a single-iteration run in a fresh process is close to that of a longer run.

@@ -94,17 +94,22 @@
 }
 
 // Iteration time is the scene build; the load of the same file in the same iteration is the peer.
+// Making the file, and freeing the scene and the level, count in neither.
 void BM_SceneBuildVsLoad(benchmark::State& state) {
   Vista vista;
   if (!vista.device || !vista.device->ObtenerDispositivo()) {
     state.SkipWithError("no software device");
     return;
   }
-  trNivel nivel{};
+  // Taken before the loop: the first call makes the file, which is no part of a load.
+  const std::string& ruta = ArchivoGrande();
   double carga = 0, construccion = 0, fases[4] = {0, 0, 0, 0};
   for (auto _ : state) {
+    // An empty record each time: AbrirNivel frees what the record held before, and that would
+    // be timed as load.
+    trNivel nivel{};
     auto t0 = std::chrono::steady_clock::now();
-    if (AbrirNivel(ArchivoGrande().c_str(), &nivel) != 1) {
+    if (AbrirNivel(ruta.c_str(), &nivel) != 1) {
       state.SkipWithError("level refused");
       break;
     }
@@ -113,11 +118,11 @@
     escena.Construir(nivel, vista.device, fases);
     auto t2 = std::chrono::steady_clock::now();
     escena.Liberar();
+    FreeLevel(&nivel);
     carga += Segundos(t0, t1);
     construccion += Segundos(t1, t2);
     state.SetIterationTime(Segundos(t1, t2));
   }
-  FreeLevel(&nivel);
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = 1e3 * carga / n;
   state.counters["build_ms"] = 1e3 * construccion / n;
